When the device registry already holds another device under the requested name, `CBusApiTestDevice::addToConfiguration` still returns a pointer as if the new device had been added. That device is already destroyed, so the test goes on with a dangling pointer and fails somewhere unrelated, or not at all. Such a refusal should raise a configuration exception naming the device. Successful additions should behave as they do today.

`addToConfiguration` builds the device in a local `shared_ptr`, passes it to `put` on the device registry, and returns `device.get()`. It ignores the result of `put`. That result matters, because `put` returns false when the name is taken and the first device stays. In that case the local `shared_ptr` is the only owner, so the new device is destroyed when the function returns, and the caller gets a dangling pointer. The existing comment says that the pointer is valid only while a shared owner holds the device, but the code never checks that the registry became that owner.

A duplicate name does not always fail earlier. The name server refuses a name that is already entered, but it serves only `CBusApiTestDevice` objects, while the registry holds devices of any class. Suppose a configuration already contains a device of another class called "Pump1". `addToConfiguration("Pump1")` then constructs its device without trouble, `put` returns false, and the caller receives the address of a destroyed object. With the check in place, the same call throws `Orx::CConfigurationException` with the text "Test device Pump1 was refused: the device registry already holds a device of that name". A test device that has left the name server through `removeFromNameServer` but is still in the registry leads to the same refusal.

I prefer an exception to returning null. Tests use the returned pointer directly, for example to call `nameServedHandle()`, so a null result would only swap one invalid access for another unless every caller checked it. `CConfigurationException` fits because the name server and the registry already use it for names they cannot accept, so a name conflict has the same type wherever it is noticed. Asking the registry with `exists` before construction would also detect the conflict, but it would be a second query whose answer could be out of date by the time `put` runs. The result of `put` is the decision itself.

Cleanup needs no extra code. When the exception leaves the function, the local `shared_ptr` releases the refused device, and its registrator base takes it out of the name server. The device that was in the registry first stays there. An empty name already makes `put` throw, so that case does not reach the new condition. For a free name, "Added" for instance, `put` returns true and the function returns the same kind of pointer as now, with the registry as owner. I include `orlix/common/Exceptions.h` directly, since this file now names the exception type itself.

A test should put a device of another class into the registry under some name, call `addToConfiguration` with that name, and expect `CConfigurationException`. It should then check that the registry still returns the first device and that `nameServer().isRegistered` is false for the name. The second check pins down that the refused device leaves no entry behind.

@@ -7,6 +7,7 @@
  */
 #include "tests/orlix/c_api/BusApiTestDevice.h"
 
+#include "orlix/common/Exceptions.h"
 #include "orlix/core/CommunicationStateRequest.h"
 #include "orlix/core/DeviceRegistryBase.h"
 #include "orlix/c_api/support/HandleValue.h"
@@ -37,7 +38,16 @@
                                                          bool hasDictionary)
 {
     auto device = std::make_shared<CBusApiTestDevice>(name, hasDictionary);
-    Orx::CEnvironment::getInstance()->deviceRegistry().put(device);
+    // The name server knows devices of this class only, so a name that a device of another class
+    // holds in the registry gets past the constructor. The registry then keeps the first device
+    // and refuses this one. Nothing but the local pointer would own it, and the caller would be
+    // handed the address of a destroyed device.
+    const bool stored = Orx::CEnvironment::getInstance()->deviceRegistry().put(device);
+    if (!stored) {
+        throw Orx::CConfigurationException(
+            "Test device " + name
+            + " was refused: the device registry already holds a device of that name");
+    }
     // The pointer does not own the device; it stays valid only while a shared owner such as the
     // registry holds it.
     return device.get();
